Rebuilding the port list of the write-to-several-radios window loses what its rows held. A refresh, or any cable plugged in or pulled out, wipes the status and progress of the last run. A port typed as /dev/ttyUSB0 and later found as ttyUSB0 comes back unchecked, and after a failed write it no longer gets the serial number meant for its retry. Rows that stay in the list should keep their check, status with its tooltip, and progress. Checks and serial numbers should follow a port when only the spelling of its name changes.

RefreshPorts remembers exactly one thing about the old table before it calls setRowCount(0): the texts of the checked ports, in a QSet called checked. Everything else in the rows is dropped. AddRow receives only a port, a description and a check, so the rebuilt row has no way to learn the status text, the status tooltip or the progress bar value of the row it replaces.

That matters because the rebuild is not only something the user asks for. The window has a TPortWatcher, which looks at the ports once a second and signals when a cable appears or disappears. After a run with one failed radio, the natural next step is to touch the cables, and that very action erases the failure text the user is still reading.

The second half of the problem is in how names are compared. The checks are looked up with checked.contains(p.Port), which is plain text equality. The program treats "ttyUSB0" and "/dev/ttyUSB0" as one port through SamePort, and users may type either form. FindPorts reports the short device name outside Windows, so a port typed as a full path changes its spelling as soon as it is found.

Take a row "/dev/ttyUSB0" that is checked while the port is not found. At the next refresh FindPorts returns "ttyUSB0", checked.contains("ttyUSB0") is false, and the row is added unchecked. The loop over gone then meets "/dev/ttyUSB0", but RowOfPort most likely finds the new row for it, because it has to recognise equivalent names to do its job, and the loop continues. The check is lost without a word. With the new lines IndexOfPort finds the old row through SamePort, and "ttyUSB0" is added checked.

The same text equality governs the serial numbers. UpdateSerials exempts a checked row from needing a new number only when both m_retry and m_given contain the row's exact text. Suppose "/dev/ttyUSB0" failed with SN0100 and its row is now called "ttyUSB0". Once it is checked, both lookups miss, the row goes into wanting and it is offered a fresh number, probably SN0101, since numbers already sent are meant not to be reused. With the new lookup the record under "/dev/ttyUSB0" is found, so the row stays out of wanting and shows SN0100 again.

For an unchecked row the effect is milder but comes from the same cause. m_given.value(port) returns an empty string for the new spelling, so the number the radio got in its last run disappears from the serial column. Using the recorded name in the second loop of UpdateSerials as well makes the display agree with the decision taken in the first loop.

I considered keeping the old spelling in the rebuilt row, which would make the lookups work unchanged. That would show a found port under a name different from the one FindPorts gives, and it would not help when an unchecked row leaves the list and the port is later typed in the other form. I also considered renaming the entries of m_given and m_retry during a refresh, but that has the same hole, because a row that is gone cannot be renamed. Looking the records up by equivalent name at the point of use covers both cases.

Normalising every name to one key would be another way, and PortSystemName looks tempting for that. Its description promises a form QSerialPort takes, not one single spelling per port, and it is empty for text that names no device. SamePort is the comparison made for this question, so I build on it.

IndexOfPort therefore tries names.indexOf first and only then walks the list with SamePort. The exact match comes first so that a text which SamePort may not consider equal even to itself still finds its own entry, as it does today. It also means that a rebuild where no name changes picks the same row the QSet lookup would pick.

RecordName joins the keys of m_given with the values of m_retry, because the two must agree on the spelling. A radio written with no serial number can have a retry mark without a given number, so searching m_given alone could miss it and let a second spelling in. RunFinished uses the same function before it writes its records, so a port first recorded as "/dev/ttyUSB0" is updated under that name even when its row reads "ttyUSB0". Without this, a successful retry could leave the old retry mark standing beside the new entry.

In RefreshPorts I gather a TKeptRow for each row and keep the port texts in a parallel QStringList, so the one search function serves both purposes. A small lambda adds a row and restores its status, tooltip and bar when an old row for the same port exists. It blocks the table's signals while it does so, as the present code does around the foreground of an absent port, so the restored cells cause no updates on the way to the final UpdateButtons.

The order of the rows stays as it is: found ports, then the ports in m_added that were not found, then checked ports that are absent, sorted by name. An absent port still returns checked, because its text is taken only from kept rows that were checked, and it is still drawn in the disabled text brush. It now also keeps its failure text, which is where that text is most useful. An unchecked port that is neither found nor in m_added still leaves the list, and its status goes with it.

The cost is small. Each lookup is linear in the number of rows or records, and this is a list of serial cables. The early return while Running() is untouched, so the rows of a run in progress keep their places. The opening comment says the rows are rebuilt from the ports and the checks, which is no longer the whole truth, so it has to mention what the rows keep and how names are matched.

A test should install a finder with SetPortFinder, finish a run with one failure, call RefreshPorts and compare RowStatus before and after. A second test should add "/dev/ttyUSB0" by hand while the finder returns nothing, let its write fail with SN0100, then have the finder return "ttyUSB0" and refresh. The row should still be checked, RowSerial should still give SN0100, and RowStatus should still show the failure. The reverse change, from the found name back to the typed one, deserves the same checks, because today the typed port is added again without its check.

@@ -5,7 +5,9 @@
  * into its table row. Serial numbers are worked out again on every button update from the start
  * text. They skip every number already sent (m_spent) and keep the old number of a port marked for
  * retry. Outside a run the rows are rebuilt from the ports found, the hand-added ports and the
- * checks. A close during a run stops the fleet and waits for it to finish.
+ * checks; a row that stays keeps its check, status and progress. Checks and serial records follow
+ * a port by SamePort, as its name may be typed one way and found another. A close during a run
+ * stops the fleet and waits for it to finish.
  */
 #include "WriteMany.h"
 
@@ -46,6 +48,38 @@
     {"AddPortTitle", "Add port"},
     {"AddPortPrompt", "Port (for example ttyUSB0, /dev/ttyUSB0 or COM3):"},
 };
+
+// What a row of the table holds beside its port, carried over when the rows are rebuilt.
+struct TKeptRow
+{
+    bool Checked = false;
+    QString Status;
+    QString StatusTip;
+    int Progress = 0;
+};
+
+// The place of a port among names: the same text if it is there, else the first name of the same
+// port ("/dev/ttyUSB0" for "ttyUSB0"); -1 when there is none.
+qsizetype IndexOfPort(const QStringList &names, const QString &port)
+{
+    const qsizetype exact = names.indexOf(port);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (SamePort(names.at(i), port))
+            return i;
+    return -1;
+}
+
+// The name under which the given numbers and the retry marks hold a port; the port's own text when
+// neither holds it yet. Both are searched, so that a port has one name in the two of them.
+QString RecordName(const QMap<QString, QString> &given, const QSet<QString> &retry, const QString &port)
+{
+    QStringList names = given.keys();
+    names += retry.values();
+    const qsizetype i = IndexOfPort(names, port);
+    return i < 0 ? port : names.at(i);
+}
 
 } // namespace
 
@@ -162,29 +196,49 @@
     // rebuilt.
     if (Running())
         return;
-    // Checks are remembered by port text before the table is emptied. Rows are then added in
-    // order: ports found, hand-added ports not found, then checked ports now absent, sorted by
-    // name.
-    QSet<QString> checked;
-    for (int r = 0; r < ui->tbRadios->rowCount(); ++r)
-        if (ui->tbRadios->item(r, ColPort)->checkState() == Qt::Checked)
-            checked.insert(ui->tbRadios->item(r, ColPort)->text());
+    // What the rows hold is remembered before the table is emptied: names.at(i) is the port of
+    // kept.at(i). Rows are then added in order: ports found, hand-added ports not found, then
+    // checked ports now absent, sorted by name.
+    QStringList names;
+    QList<TKeptRow> kept;
+    QStringList gone;
+    for (int r = 0; r < ui->tbRadios->rowCount(); ++r) {
+        const QTableWidgetItem *port = ui->tbRadios->item(r, ColPort);
+        const QTableWidgetItem *status = ui->tbRadios->item(r, ColStatus);
+        const bool checked = port->checkState() == Qt::Checked;
+        names.append(port->text());
+        kept.append({checked, status->text(), status->toolTip(), Bar(r)->value()});
+        if (checked)
+            gone.append(port->text());
+    }
+    // Adds the row of a port with what its old row held, even when that row had another name of
+    // the same port; a port new to the list gets an unchecked, empty row.
+    const auto addKept = [&](const QString &port, const QString &description) {
+        const qsizetype k = IndexOfPort(names, port);
+        AddRow(port, description, k >= 0 && kept.at(k).Checked);
+        if (k < 0)
+            return;
+        const QSignalBlocker quiet(ui->tbRadios);
+        const int row = ui->tbRadios->rowCount() - 1;
+        ui->tbRadios->item(row, ColStatus)->setText(kept.at(k).Status);
+        ui->tbRadios->item(row, ColStatus)->setToolTip(kept.at(k).StatusTip);
+        Bar(row)->setValue(kept.at(k).Progress);
+    };
     ui->tbRadios->setRowCount(0);
     for (const TPortInfo &p : FindPorts())
-        AddRow(p.Port, PortLabel(p), checked.contains(p.Port));
+        addKept(p.Port, PortLabel(p));
     for (const QString &port : m_added)
         if (RowOfPort(port) < 0)
-            AddRow(port, QString(), checked.contains(port));
+            addKept(port, QString());
     // A checked port whose cable was pulled out stays, greyed out, until it comes back or
     // is unchecked.
-    QStringList gone(checked.cbegin(), checked.cend());
     gone.sort();
     for (const QString &port : std::as_const(gone)) {
         if (RowOfPort(port) >= 0)
             continue;
         // The absent port comes back checked, with its text drawn in the disabled text brush; it
         // can still be unchecked.
-        AddRow(port, QString(), true);
+        addKept(port, QString());
         const QSignalBlocker quiet(ui->tbRadios);
         ui->tbRadios->item(ui->tbRadios->rowCount() - 1, ColPort)
             ->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
@@ -239,7 +293,7 @@
     const int rows = ui->tbRadios->rowCount();
     QList<int> wanting; // checked rows that need a new number
     for (int r = 0; r < rows; ++r) {
-        const QString port = ui->tbRadios->item(r, ColPort)->text();
+        const QString port = RecordName(m_given, m_retry, ui->tbRadios->item(r, ColPort)->text());
         // A checked row needs a fresh number unless its port is marked for retry and already has a
         // given number; such a row keeps that number.
         if (ui->tbRadios->item(r, ColPort)->checkState() == Qt::Checked &&
@@ -275,7 +329,7 @@
     const bool ok = why.isEmpty();
     const QSignalBlocker quiet(ui->tbRadios);
     for (int r = 0; r < rows; ++r) {
-        const QString port = ui->tbRadios->item(r, ColPort)->text();
+        const QString port = RecordName(m_given, m_retry, ui->tbRadios->item(r, ColPort)->text());
         const qsizetype k = wanting.indexOf(r);
         // A row not wanting a number shows the number its port got in its last run, or nothing.
         ui->tbRadios->item(r, ColSerial)->setText(k >= 0 ? fresh.value(k) : m_given.value(port));
@@ -405,7 +459,10 @@
         for (int i = 0; i < m_runRows.size(); ++i) {
             const int row = m_runRows.at(i);
             const TFleetOutcome &o = m_fleet->Outcome(i);
-            const QString port = ui->tbRadios->item(row, ColPort)->text();
+            // A port recorded in an earlier run keeps the name it was recorded under, so that no
+            // old number or retry mark is left behind under another spelling.
+            const QString port =
+                RecordName(m_given, m_retry, ui->tbRadios->item(row, ColPort)->text());
             const QString serial = RowSerial(row);
             // A sent serial is recorded as the port's given number and as spent, whatever the
             // outcome, so it is never handed out again. An empty serial drops the port's old
